When the updater decides not to update, it does so silently. A check answers the same empty offer whether the build has no release service, the installation belongs to the system's package manager, or the published version is not newer. A package marker that cannot be examined is ignored without a word. Installing a version that this process already installed reports plain success. Someone asking why a machine stays on its version has nothing to go on.

We want a readable trace on standard error for each of these situations, with the versions or path concerned. Results given to callers must stay as they are.

The first thing `check` does is test `manifest_url`, and an empty one returns an empty `std::optional<UpdateOffer>`. The package marker test returns the same empty value, and so does the version comparison when `compare_versions` gives zero or less. The comment there says that these are not errors, and I agree with it. The cost is that three quite different situations become indistinguishable as soon as the function returns, and nothing records which one applied.

The marker test hides a fourth situation. `fs::exists` is called with an `std::error_code`, so it returns false both when the marker is absent and when its status cannot be determined, for example because a parent directory denies access. The code never looks at `ec` after the call and simply carries on to the fetch. That fallback is existing behaviour and I keep it, but it deserves a trace, because a system-managed installation would then be treated as one that may be updated in place.

`install` has a similar blind spot. If `installed_` already holds `offer.version`, the archive is removed and an empty `noresult` is returned, which is exactly what a real installation returns on success. The shortcut is deliberate, but somebody comparing what was downloaded with what was unpacked cannot tell that the second archive was never used.

I considered putting the reason in the return value, either as an error or as an extra field. An error would contradict the comment in `check` and would turn an up-to-date program into a failure for its callers. A new field would change a type that other files use. Passing in a logger is also tempting, since the plugin code that drives the updater has one, but that would change the constructor or the settings. Writing to `std::clog` needs only the standard library and leaves every signature alone. It also stays off standard output, which matters if the host uses that stream for something else.

To keep the reason tied to the answer, I use a small local function, `no_offer`, that takes the reason, logs it and returns the empty optional. The three early returns in `check` go through it, so the log line and the result sit in one statement. A second function, `log_step`, writes the line with an `[updater]` prefix. It builds the whole line before inserting it into the stream, so another thread has less opportunity to write in the middle of it. The messages are in French, like the existing error about an unreadable current version. I leave the failures that `check` returns as errors unlogged here, because their message already reaches the caller.

Take a manifest offering 4.9.0 to a program running 4.9.0. Today the comparison gives zero, `check` returns an empty optional and nothing is written. With the new lines the result is the same empty optional, and standard error receives `[updater] Pas de mise à jour proposée : version publiée 4.9.0, version en cours 4.9.0`. If the manifest offers 4.10.0 instead, the comparison is positive, so this branch is not taken and no such line appears.

For the marker, the order matters. When `fs::exists` returns true, the installation is reported as managed by the system, with the path of the marker. Otherwise I look at `ec`. An absent file is an ordinary answer and leaves `ec` clear, so a normal installation produces no warning. Only a real failure to read the status produces the line with the path and `ec.message()`, after which the check continues as it does now. Building the path once as `marker` ensures that the path tested and the path printed are the same.

A test can redirect the buffer of `std::clog` and run `check` with an empty `manifest_url`, with a marker file in place and with equal versions, expecting an empty offer and a different reason each time. It should also install the same version twice, and expect both calls to succeed and only the second to mention the version as already installed. An installation without a marker should be included too, to pin down that absence alone does not log an unreadable marker.

@@ -3,11 +3,13 @@
  * manifest, compares versions and picks this platform's entry. download fetches the archive to a
  * uniquely named file and verifies it, deleting the file on any failure. install runs installs one
  * at a time under a mutex, remembers the versions installed, and removes the archive file whether
- * the install succeeds or fails.
+ * the install succeeds or fails. Decisions that the returned value does not explain (why there is
+ * no offer, why an install was skipped) are logged to the standard error stream.
  */
 #include "lib/updater/updater.h"
 
 #include <atomic>
+#include <iostream>
 
 #include "lib/updater/manifest.h"
 #include "lib/updater/minisign.h"
@@ -17,15 +19,39 @@
 
 namespace tobaro {
 
+namespace {
+
+// Writes one diagnostic line to the standard error stream. The line is built first and inserted
+// whole, so that flows on other threads are less likely to write in the middle of it.
+void log_step(const std::string& text) {
+  std::clog << "[updater] " + text + "\n";
+}
+
+// The empty answer of check(), with its reason logged: the caller receives the same value whatever
+// the reason is.
+result<std::optional<UpdateOffer>> no_offer(const std::string& reason) {
+  log_step("Pas de mise à jour proposée : " + reason);
+  return std::optional<UpdateOffer>();
+}
+
+}  // namespace
+
 Updater::Updater(UpdaterSettings settings) : settings_(std::move(settings)) {}
 
 result<std::optional<UpdateOffer>> Updater::check() const {
   // Having no release service, or a package-managed installation, is not an error: the answer is
   // simply no offer.
-  if (settings_.manifest_url.empty()) return std::optional<UpdateOffer>();
+  if (settings_.manifest_url.empty()) return no_offer("aucun service de publication configuré");
   std::error_code ec;
-  if (fs::exists(settings_.install.install_dir / kPackageManagedMarker, ec)) {
-    return std::optional<UpdateOffer>();
+  const fs::path marker = settings_.install.install_dir / kPackageManagedMarker;
+  if (fs::exists(marker, ec)) {
+    return no_offer("installation gérée par le système (" + marker.string() + ")");
+  }
+  // A marker that is merely absent leaves ec clear. One that cannot be examined counts as absent,
+  // and the check continues.
+  if (ec) {
+    log_step("Marqueur illisible, considéré comme absent : " + marker.string() + " : " +
+             ec.message());
   }
 
   FetchLimits limits{settings_.connect_timeout, settings_.stall_timeout,
@@ -41,7 +67,10 @@
   if (!running) return fail("Version en cours illisible : " + settings_.current_version);
   // An equal or older offered version yields no offer. Offered 4.10.0 against running 4.9.0
   // compares positive, so the check continues.
-  if (compare_versions(*offered, *running) <= 0) return std::optional<UpdateOffer>();
+  if (compare_versions(*offered, *running) <= 0) {
+    return no_offer("version publiée " + manifest->version + ", version en cours " +
+                    settings_.current_version);
+  }
 
   // The platform lookup comes after the version test, so a missing entry is an error only when a
   // newer version exists.
@@ -94,6 +123,8 @@
   // A version this process already installed is answered as done, and the newly downloaded archive
   // is discarded.
   if (installed_.count(offer.version)) {
+    log_step("Version " + offer.version + " déjà installée par ce processus, archive ignorée : " +
+             archive.string());
     fs::remove(archive, ec);
     return {};
   }
